In the map painting code, the dashed upright outline and the polygon clipper spell out the same geometry several times. The view's extent along a dashed side is written out for four directions, the dash phase is computed twice per side, and the clipper has separate inside tests and crossing formulas for x and y. A sign or axis slip in one copy would show up only for some directions and is easy to miss in review. Please state each of these rules once. The drawn dashes and the clipped points, including their order, must stay exactly as they are.

In the dashed branch of fillUprightOutline, each side needs the stretch of near that it can see, measured as distances from its start point a. The code gets this from along0 and along1, and each of them is a nested conditional on dx and dy. Together they hold eight subtractions for four directions, and every one must pair the right edge of near with the right sign. from and to start as mutable defaults and are narrowed a few lines later. std::fmod(travelled, period) is evaluated once for the corner square and again as phase, although travelled does not change in between.

clipPolygon repeats itself in a similar way. Its edge lambda is generic, but its callers supply a predicate and a crossing function for each of the four edges. atX and atY are the same interpolation with the coordinates swapped, and the four predicates differ only in the coordinate, the limit and the comparison direction. The cause is the same in both functions: direction and axis are handled by writing the cases out, although a sign and a swap would express them.

For the dashed side, dx or dy is already 1 or -1 along the direction of travel. Multiplying the offset of each edge of near by that sign gives its distance along the side, and std::minmax puts the two distances in order. Take the example in the comment, going left from x 100 with the extent from 20 to 60. Today along0 is 100 - 60 = 40 and along1 is 100 - 20 = 80. With the sign, the products are -1 * (20 - 100) = 80 and -1 * (60 - 100) = 40, and std::minmax returns 40 and 80. Negating a difference of doubles gives the same value as subtracting in the opposite order, so this introduces no rounding drift. I use the initializer-list form of std::minmax, because it returns a pair of values, whereas the two-argument form would return references to temporaries.

A side of zero length deserves a check, because then dx and dy are both 0. Today the dy branch yields some distances, but from is at least 0 and to is at most the length of 0, so to > from fails. With the products, both distances are 0 and the same test fails, so no dash is drawn either way. phase can move up to the corner test and serve both uses, and from and to can become const.

For the clipper, I let edge take an axis, a limit and a sign. A small local function swaps x and y when the edge bounds y, so the inside test and the interpolation are written for x alone. The swap is its own inverse, so applying it to the crossing restores the normal order. I could keep the predicates and only express atY through atX, but the four near-identical predicates would remain. Transposing the whole polygon between the two axes would also work, but it adds an extra pass over the points and makes the intermediate state harder to follow.

The arithmetic order in the interpolation has to stay as it is: multiply first, then divide. For a side from (0, 0) to (10, 20) against a top edge at 5, atY gives x = 0 + 10 * 5 / 20 = 2.5, so the point is (2.5, 5). In swapped form the ends are (0, 0) and (20, 10), the interpolation gives (5, 2.5), and swapping back gives (2.5, 5). The operands and operations are the same, so the result is identical.

The boundary rule must survive too. A corner exactly on an edge counts as inside, for the upper limits as well as the lower ones. With sign -1 and a right edge at 60, a point at x 60 compares -60 >= -60, which holds just as 60 <= 60 does now. The divisor is still safe, because cross runs only when exactly one end is inside, and that guarantee belongs in a comment beside the formula. The edges keep their order of left, right, top and bottom, which matters because the order affects the sequence of output points.

The signatures stay as they are, so the calls from the map renderer to fillUprightOutline and clipPolygon need no change. Tests should pin down the exact points and their order for a polygon that crosses all four edges, plus one with a corner lying on an edge. For the dashes, an outline traversed both clockwise and anticlockwise, with a view that cuts every side, would exercise all four directions. A comparison with the full view, restricted to the visible area, would show that the dashes do not shift.

@@ -71,22 +71,20 @@
             const double length = std::abs(b.x - a.x) + std::abs(b.y - a.y);
             const double dx = b.x > a.x ? 1 : (b.x < a.x ? -1 : 0);
             const double dy = b.y > a.y ? 1 : (b.y < a.y ? -1 : 0);
-            if (std::fmod(travelled, period) < on)
+            // How far into its period the dash pattern is at this corner.
+            const double phase = std::fmod(travelled, period);
+            if (phase < on)
                 add(QRectF(a.x - h, a.y - h, 2 * h, 2 * h));
             // Only the dashes near the view: skip whole periods to the first of them.
-            double from = 0;
-            double to = length;
             // The view's extent as distances from a along the side, whichever way it runs: going
             // left from x 100 with the view from 20 to 60 gives 40 to 80. How far the side lies
             // off the view crosswise is left to the clipping in add.
-            const double along0 = dx != 0 ? (dx > 0 ? near.left() - a.x : a.x - near.right())
-                                          : (dy > 0 ? near.top() - a.y : a.y - near.bottom());
-            const double along1 = dx != 0 ? (dx > 0 ? near.right() - a.x : a.x - near.left())
-                                          : (dy > 0 ? near.bottom() - a.y : a.y - near.top());
-            from = std::max(from, along0);
-            to = std::min(to, along1);
+            const auto [along0, along1] =
+                dx != 0 ? std::minmax({dx * (near.left() - a.x), dx * (near.right() - a.x)})
+                        : std::minmax({dy * (near.top() - a.y), dy * (near.bottom() - a.y)});
+            const double from = std::max(0.0, along0);
+            const double to = std::min(length, along1);
             if (to > from) {
-                const double phase = std::fmod(travelled, period);
                 // The start of the dash period that holds `from`, negative when a dash began
                 // before the corner. With dashes of 6, gaps of 4 and 25 travelled, the phase is 5:
                 // from 0 gives start -5, so 1 unit of dash is left on this side; from 18 gives
@@ -122,7 +120,17 @@
         out.emplace_back(p.x, p.y);
     std::vector<QPointF> in;
     // Against each edge in turn: keep what lies inside, and where a side crosses, the crossing.
-    const auto edge = [&](auto inside, auto cross) {
+    const auto edge = [&](Qt::Orientation axis, double limit, double sign) {
+        // Swaps x and y for an edge that bounds y, so that the rest is written for x alone.
+        const auto turned = [axis](const QPointF& p) { return axis == Qt::Horizontal ? p : p.transposed(); };
+        // A sign of 1 keeps the coordinates from the limit on, -1 those up to the limit.
+        const auto inside = [&](const QPointF& p) { return sign * turned(p).x() >= sign * limit; };
+        // Called only for a side with one end inside and one outside, so the divisor is never
+        // zero.
+        const auto cross = [&](const QPointF& a, const QPointF& b) {
+            const QPointF p = turned(a), q = turned(b);
+            return turned(QPointF(limit, p.y() + (q.y() - p.y()) * (limit - p.x()) / (q.x() - p.x())));
+        };
         // The result of the previous edge becomes the input of this one.
         in.swap(out);
         out.clear();
@@ -141,23 +149,10 @@
                 out.push_back(b);
         }
     };
-    const auto atX = [](const QPointF& a, const QPointF& b, double x) {
-        // Called only for a side with one end inside and one outside, so the divisor is never
-        // zero.
-        return QPointF(x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
-    };
-    const auto atY = [](const QPointF& a, const QPointF& b, double y) {
-        return QPointF(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y);
-    };
-    const double l = near.left(), r = near.right(), t = near.top(), b = near.bottom();
-    edge([&](const QPointF& p) { return p.x() >= l; },
-         [&](const QPointF& p, const QPointF& q) { return atX(p, q, l); });
-    edge([&](const QPointF& p) { return p.x() <= r; },
-         [&](const QPointF& p, const QPointF& q) { return atX(p, q, r); });
-    edge([&](const QPointF& p) { return p.y() >= t; },
-         [&](const QPointF& p, const QPointF& q) { return atY(p, q, t); });
-    edge([&](const QPointF& p) { return p.y() <= b; },
-         [&](const QPointF& p, const QPointF& q) { return atY(p, q, b); });
+    edge(Qt::Horizontal, near.left(), 1);
+    edge(Qt::Horizontal, near.right(), -1);
+    edge(Qt::Vertical, near.top(), 1);
+    edge(Qt::Vertical, near.bottom(), -1);
 }
 
 void forEachRunNear(std::span<const MapPoint> points, bool closed, const QRectF& near,
